Deadlines for waits in the desktop test helpers are fixed, so a slow or loaded machine can fail a test merely because the desktop answers late. Let whoever runs the tests lengthen them through a HALOMARK_DESKTOP_TIMEOUT_FACTOR environment variable, keeping today's deadlines when it is unset.

waitUntil computes its deadline as Clock::now() + timeout, and that timeout is whatever number the caller wrote. Nothing outside the source can change it. The value suits a machine that answers promptly. On a heavily loaded one, the window manager or the X server may do the right thing shortly after the deadline, and waitUntil then returns false for a reason unrelated to the program under test. Callers rely on fixed values such as waitForExit(5s) in the spotlight test, which probably goes through waitUntil as well.

I apply a multiplier inside waitUntil, because activate, movePointer, SpawnedXterm and BlueTerminal all wait through it. Raising the individual constants would make genuine failures slower for everybody and would still be a guess about the slowest machine. The factor comes from the environment, as the state folder setting HALOMARK_DESKTOP_STATE does. Reading it with desktopVariable on each call, rather than once into a static, means that a value set by the desktop's env file also counts after loading. The 5 ms polling interval stays, so a condition that becomes true early still returns early.

With the variable unset, a 3 s timeout gives a deadline 3 s away, now and afterwards. With the variable set to 4, the present code still gives up after 3 s, while the new code allows 12 s. I accept whole numbers from 1 to 100. Values such as 0, -2 or "fast" fall back to 1, so a mistake cannot shorten a wait, and the upper limit keeps the multiplication far from overflow. strtol reads "2.5" as 2. A zero timeout stays zero and still checks the condition once.

The cost is that a wait which is meant to expire also takes longer when a factor is set, so that must remain an explicit choice. Times quoted in the file's comments hold for a factor of 1, which the opening comment has to say. A test should use a condition that is always false with a 50 ms timeout and a factor of 3, and check that at least 150 ms pass; it should also check that 0 behaves like an unset variable.

@@ -5,7 +5,8 @@
  * common pause: activate, movePointer, SpawnedXterm and BlueTerminal each act and then wait for
  * the X server to show the result. The env file that loadDesktopEnvironment applies should be
  * loaded before any XcbConnection is opened, so that the connection reaches the desktop it
- * describes.
+ * describes. HALOMARK_DESKTOP_TIMEOUT_FACTOR lengthens the deadlines of waitUntil on a slow
+ * machine; the times given in the comments below are those for the default factor of 1.
  */
 #include "desktop.h"
 
@@ -100,13 +101,27 @@
     return sh(command + " </dev/null >/dev/null 2>&1");
 }
 
+namespace {
+
+// The timeout multiplied by HALOMARK_DESKTOP_TIMEOUT_FACTOR, a whole number from 1 to 100. Any
+// other value, or none, leaves the timeout as it is.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds timeout)
+{
+    const long factor =
+        std::strtol(desktopVariable("HALOMARK_DESKTOP_TIMEOUT_FACTOR").c_str(), nullptr, 10);
+    return factor >= 1 && factor <= 100 ? timeout * factor : timeout;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                XcbConnection* events)
 {
     // Checks the condition before the deadline, so it runs at least once even with a zero timeout,
     // and a condition that turns true right at the deadline still counts. Between checks it sleeps
     // 5 ms.
-    for (const auto deadline = Clock::now() + timeout;; std::this_thread::sleep_for(5ms)) {
+    for (const auto deadline = Clock::now() + lengthened(timeout);;
+         std::this_thread::sleep_for(5ms)) {
         if (events != nullptr) {
             // Pumps the connection's queued events before each check, so a condition that depends
             // on them sees fresh state.
